The benchmark compares TQuery with plain libpq, but its memory mode can only measure TQuery. The claim that libpq's whole result costs memory that grows with the rows therefore has no figure beside it. Let `--memory` also accept `single` and `whole`, for libpq streaming rows and libpq holding the whole result, with `uni` and `bi` kept as they are. Any other mode word is silently measured as bidirectional today, and a missing one starts the timings. Both should print a usage line and exit with 2. A measured read that returns too few rows should exit with 1 and print no memory figure.

The timing side already has both halves of the comparison: `BM_LibpqSingleRow` and `BM_LibpqWholeResult` are the libpq loops that TQuery is measured against. The memory side has only one half. The `--memory` branch in `main` always calls `ReadAll`, which reads through TQuery, and the mode word merely chooses the boolean passed to it. The comment above the whole-result benchmark says that its memory grows with the result, yet no way of running the program shows by how much.

The way the mode word is read makes this worse. The present line passes `std::strcmp(argv[2], "uni") == 0`, so every word except `uni` means bidirectional. The output then prints `argv[2]` as the label. Someone who guesses `--memory whole` gets a line labelled `whole` whose figure belongs to a bidirectional TQuery. That is a wrong number that looks right, so adding modes has to go together with rejecting words that name no mode.

A missing word goes wrong in a different way. The branch requires `argc == 3`, so `--memory` alone has `argc == 2`, skips the branch and runs the whole set of timings. I change the test to `argc >= 2`, so that the first argument alone decides that this is a memory run, and I then ask for exactly one mode word. Extra words after the mode also get the usage line, where today they too fall through to the timings.

The obstacle to reusing the libpq loops is that they sit inside the benchmark functions, woven into `for (auto _ : state)`. Copying them into `main` would be quick, but the memory figure and the timing would then come from two loops that can drift apart, which defeats a comparison. I move each loop body into a function, `ReadSingleRow` and `ReadWholeResult`. Each takes the connection and a row count to fill, and returns the bytes seen, so both have the same shape as `ReadAll`. The benchmarks call them once per iteration.

The timings should keep measuring the same work. The connection is still opened before the timed loop and finished after it. The same libpq calls run inside it in the same order, including the `PQclear` of the whole result. The one addition is a function call per iteration, which is nothing next to reading the table. The `rows` counter is set from the same count as before.

For choosing a mode I prefer a small table, `MemoryModes`, that pairs each word with a read function, over a chain of `strcmp` calls in `main`. With a chain, the last `else` tends to swallow unknown words, which is exactly the present fault. `FindMemoryMode` returns `nullptr` when no name matches, and `main` then has one place that prints the usage line. The entries are lambdas without captures, so they convert to a plain function pointer and need no `std::function`.

Where the libpq connection is opened matters for fairness. In a memory run, `Cluster()` is called before the first `getrusage`, and no query has been opened at that point, so TQuery's own connection is most likely made during the measured read. A libpq connection opened before the first `getrusage` would leave its buffers out of the growth, while TQuery's would be counted. `ReadOnLibpq` therefore connects, reads and finishes the connection, and all of that falls between the two `getrusage` calls.

I considered measuring all four modes in one run. `ru_maxrss` is a peak and never falls within a process, so a `whole` read followed by a `single` read would report the first one's peak for both. Separating them would need a child process per mode, and a child that exits normally would run the destructor of the static cluster and stop the server under its parent. One mode per run is how the program already works, so I keep that and give the reason in the header comment.

The libpq loops bring a risk into this mode. Neither loop looks at an error status. If the query fails, `PQntuples` gives 0 for the whole result. The single-row loop counts only results with `PGRES_SINGLE_TUPLE`, so a connection lost halfway simply ends it early. In both cases the program would print a pleasantly small peak for a read that did not take place in full.

I catch this with the row count and leave the loops alone. After the read, `main` compares `rows` with `RowCount()`, the number the table is made with, and if there are fewer it reports both numbers on stderr, closes the session and returns 1. That covers a failure at the start and one in the middle with one test, applies to all four modes, and adds no status check to a timed loop. The comparison is `<` and not `!=`, so a negative `DB_BENCH_ROWS`, which produces an empty table, still prints its line as it does now.

With the default of 1,000,000 rows, take `--memory whole`. Under the present lines `argc` is 3, the comparison with `uni` is false, and the rows are read by a bidirectional TQuery under the label `whole`. Under the new lines `FindMemoryMode` finds the `whole` entry, `ReadWholeResult` runs on a fresh connection and sets `rows` to 1000000, the count passes, and the same output line now describes libpq.

Take `--memory unidirectional` as a second input. Today it differs from `uni`, so it too measures the bidirectional read, the opposite of what the word suggests. With the table no name matches, so the usage line goes to stderr and the exit code is 2. The lookup comes before `Cluster()`, so a typing mistake no longer costs the start of a server and the filling of a table.

For `uni` and `bi` nothing should change. Their entries call `ReadAll` with true and false, the same values that the old comparison gives for those two words. The `printf` call is left as it is, so anything that parses its line keeps working, and `argv[2]` is now known to be a valid mode name. Because the format is shared, the four lines from four runs can be put side by side.

A check of this should run the four modes with a small `DB_BENCH_ROWS` and expect exit code 0 and that row count in each line. It should also expect exit code 2 for a missing word, an unknown word and a surplus word. I would not pin memory amounts, because they depend on the allocator and the libpq version. The useful comparison is `single` against `whole` at two table sizes, where only the latter should grow clearly with the rows. The short-read branch is harder to provoke, since the server would have to stop during the read.

@@ -2,7 +2,10 @@
 // written on libpq itself, on one generated table of a private server that
 // the benchmark starts for its run (the test's cluster). Run with
 //   PgQueryBench                        the timings
-//   PgQueryBench --memory uni|bi        peak memory of one read of all rows
+//   PgQueryBench --memory MODE          peak memory of one read of all rows
+// MODE is uni or bi for TQuery, single or whole for libpq taking the rows one
+// by one or the whole result at once. A run measures one mode, because the
+// peak of a process never falls again.
 // DB_BENCH_ROWS sets the row count (1,000,000).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -54,37 +57,48 @@
 }
 
 // What a program on libpq alone does to stream the rows.
+size_t ReadSingleRow(PGconn* c, int64_t& rows) {
+  PQsendQuery(c, Select);
+  PQsetSingleRowMode(c);
+  size_t bytes = 0;
+  rows = 0;
+  while (PGresult* r = PQgetResult(c)) {
+    if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+      bytes += Bytes(r, 0);
+      ++rows;
+    }
+    PQclear(r);
+  }
+  return bytes;
+}
+
 void BM_LibpqSingleRow(benchmark::State& state) {
   PGconn* c = Cluster().Connect(TPgCluster::Database);
   for (auto _ : state) {
-    PQsendQuery(c, Select);
-    PQsetSingleRowMode(c);
-    size_t bytes = 0;
-    int64_t rows = 0;
-    while (PGresult* r = PQgetResult(c)) {
-      if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
-        bytes += Bytes(r, 0);
-        ++rows;
-      }
-      PQclear(r);
-    }
-    benchmark::DoNotOptimize(bytes);
+    int64_t rows = 0;
+    benchmark::DoNotOptimize(ReadSingleRow(c, rows));
     state.counters["rows"] = double(rows);
   }
   PQfinish(c);
 }
 
 // The whole result in memory at once: faster per row, memory grows with it.
+size_t ReadWholeResult(PGconn* c, int64_t& rows) {
+  PGresult* r = PQexec(c, Select);
+  size_t bytes = 0;
+  int n = PQntuples(r);
+  for (int row = 0; row < n; ++row) bytes += Bytes(r, row);
+  PQclear(r);
+  rows = n;
+  return bytes;
+}
+
 void BM_LibpqWholeResult(benchmark::State& state) {
   PGconn* c = Cluster().Connect(TPgCluster::Database);
   for (auto _ : state) {
-    PGresult* r = PQexec(c, Select);
-    size_t bytes = 0;
-    int n = PQntuples(r);
-    for (int row = 0; row < n; ++row) bytes += Bytes(r, row);
-    PQclear(r);
-    benchmark::DoNotOptimize(bytes);
-    state.counters["rows"] = double(n);
+    int64_t rows = 0;
+    benchmark::DoNotOptimize(ReadWholeResult(c, rows));
+    state.counters["rows"] = double(rows);
   }
   PQfinish(c);
 }
@@ -136,18 +150,60 @@
 BENCHMARK(BM_Query)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QueryValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One libpq read on a connection of its own. It is made here, within the
+// measured read, because the query's connection is made there too.
+size_t ReadOnLibpq(size_t (*read)(PGconn*, int64_t&), int64_t& rows) {
+  PGconn* c = Cluster().Connect(TPgCluster::Database);
+  size_t bytes = read(c, rows);
+  PQfinish(c);
+  return bytes;
+}
+
+// A way of reading all rows whose peak memory --memory measures.
+struct TMemoryMode {
+  const char* Name;
+  size_t (*Read)(int64_t& rows);
+};
+
+const TMemoryMode MemoryModes[] = {
+    {"uni", [](int64_t& rows) { return ReadAll(true, rows); }},
+    {"bi", [](int64_t& rows) { return ReadAll(false, rows); }},
+    {"single", [](int64_t& rows) { return ReadOnLibpq(ReadSingleRow, rows); }},
+    {"whole", [](int64_t& rows) { return ReadOnLibpq(ReadWholeResult, rows); }},
+};
+
+// nullptr when there is no mode of that name.
+const TMemoryMode* FindMemoryMode(const char* name) {
+  for (const TMemoryMode& mode : MemoryModes) {
+    if (std::strcmp(mode.Name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FormatSettings().ShortDateFormat = "dd.mm.yyyy";
   FormatSettings().DateSeparator = '.';
-  if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
+    const TMemoryMode* mode = argc == 3 ? FindMemoryMode(argv[2]) : nullptr;
+    if (!mode) {
+      std::fprintf(stderr, "usage: %s --memory uni|bi|single|whole\n", argv[0]);
+      return 2;
+    }
     Cluster();  // made before the measured read
     struct rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     int64_t rows = 0;
-    ReadAll(std::strcmp(argv[2], "uni") == 0, rows);
+    benchmark::DoNotOptimize(mode->Read(rows));
     getrusage(RUSAGE_SELF, &after);
+    // The libpq loops do not look at errors; a read cut short has no figure.
+    if (rows < RowCount()) {
+      std::fprintf(stderr, "%s: only %lld of %lld rows read\n", mode->Name, static_cast<long long>(rows),
+                   static_cast<long long>(RowCount()));
+      Session().Close();
+      return 1;
+    }
     std::printf("rows %lld  %s  peak RSS %ld KiB (before the read %ld KiB)\n", static_cast<long long>(rows), argv[2],
                 after.ru_maxrss, before.ru_maxrss);
     Session().Close();
